`runInfo` in `tova info` makes the same decisions several times over. Each readable kind adds its own part to the report under `kindId(file.kind)`. The error of a failed reader is kept in two forms, and the finished report is searched for a part that was only just added. The choice between JSON and text is also tested three times while the output is built. That makes it easy to change one branch and miss its partner. Each of these decisions should be made once, with the output, error messages and exit codes of `tova info` unchanged.

After the record-file part is described, `runInfo` runs a switch on `file.kind`. The `Grid`, `Xsec` and `Vre` cases each call `doc.add(kindId(file.kind), ...)` and differ only in the describe function. The catch block adds to the same key a fourth time, with an object that holds the error. Right after that, the code calls `doc.find` with the same key to get back the part it has just stored, because the part may carry an `error` member of its own.

The cause is that the part never exists as a value by itself. It goes straight into `doc`, so whatever needs to look at it must find it again. For the same reason `failure` has two sources, the caught exception and the member in the document, and a `failure.empty()` test decides between them. Both sources end up as the text of an `error` member, so one lookup on the part is enough.

I therefore keep the part in a local `Value`. A small helper in an unnamed namespace, `describeKind`, maps the kind to its describe function and returns a null `Value` for `FileKind::Unknown`. The catch block puts `e.what()` into the part as `error`. After the try block, `failure` is read from the part in one place, and the part is then moved into `doc` by a single `add`. The move needs `<utility>`, which I include directly.

Another option is to keep the switch inline and have `doc.add` return a pointer to the stored part. That removes the lookup, but the three near-identical `add` calls stay and the catch block still needs its own. A table of function pointers does not fit well either, since `describeGrid` takes a `Diagnosis*` and the other two do not. A switch that names every `FileKind` also lets a compiler that checks enum switches warn when a new kind is left out.

Two details need care. The part starts as an empty object, and when a describe function throws, the assignment does not happen, so the catch block still adds `error` to that empty object. For an unknown kind the document gets no extra member today, and that must stay so. I test `file.kind` before the `add` rather than testing whether the part is null, because the rule is about the kind and not about what a reader happens to return. `Value::find` gives a null pointer for anything that is not an object, so the error lookup is safe on the null part as well.

Suppose `describeXsec` throws a `Failure` with the text "no data". The present lines set `failure` to "no data" and add `xfs` with `error` set to "no data". The new lines build the same object first, read "no data" from it into `failure`, and add it under `xfs`. Now suppose `describeVre` returns a part that already has `error` set to "short file". The present lines find it through `doc`, while the new lines read it from the part, and `failure` is "short file" both ways. In both examples the diagnosis stays empty, so the function still prints the message on standard error and returns `kExitFailed`.

The output half has a similar repetition. `options.json` is tested once to add the `diagnosis` array, once to choose between `toJson` and `toText`, and once more to append the lines in `said` to the text form. I put these into one if/else, so that each form is built from start to end in its own branch. The array still goes into `doc` before `toJson` runs, and it is still left out when `said` is empty. The text form needs no emptiness test, because a loop over an empty vector appends nothing.

A test should pin the results that this restructuring could disturb. An unknown record file should print no kind part and exit with 0. A file whose reader fails should still show the record-file part, with the error under its kind. A damaged gridded file should have its `diagnosis` array as the last member in JSON, and the same lines after the report in text, with exit code 1 in both forms.

@@ -5,6 +5,7 @@
 // header. --item shows one item of a gridded file in full.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grd_commands.h"
@@ -12,6 +13,21 @@
 #include "tova_cli.h"
 
 namespace tova_cli {
+
+namespace {
+
+// The part of the file's kind; null for a file of unknown kind.
+Value describeKind(const RecordFileInfo& file, Diagnosis* diagnosis) {
+    switch (file.kind) {
+    case FileKind::Grid: return describeGrid(file, diagnosis);
+    case FileKind::Xsec: return describeXsec(file);
+    case FileKind::Vre: return describeVre(file);
+    case FileKind::Unknown: break;
+    }
+    return Value();
+}
+
+}  // namespace
 
 int runInfo(const InfoOptions& options) {
     const RecordFileInfo file = probeRecordFile(options.file);
@@ -27,34 +43,31 @@
     Value doc = describeRecordFile(file);
     Diagnosis diagnosis;
     // When the kind's own reader fails, the record-file part is still shown.
-    std::string failure;
+    Value part = Value::object();
     try {
-        switch (file.kind) {
-        case FileKind::Grid: doc.add(kindId(file.kind), describeGrid(file, &diagnosis)); break;
-        case FileKind::Xsec: doc.add(kindId(file.kind), describeXsec(file)); break;
-        case FileKind::Vre: doc.add(kindId(file.kind), describeVre(file)); break;
-        case FileKind::Unknown: break;
-        }
+        part = describeKind(file, &diagnosis);
     } catch (const Failure& e) {
-        failure = e.what();
-        doc.add(kindId(file.kind), Value::object()).add("error", failure);
+        part.add("error", e.what());
         if (file.kind == FileKind::Grid) diagnosis = diagnose(options.file);
     }
     // A part may also say what it could not read after what it could.
-    if (const Value* part = doc.find(kindId(file.kind)); part != nullptr && failure.empty()) {
-        if (const Value* error = part->find("error"); error != nullptr && error->text() != nullptr) failure = *error->text();
-    }
+    const Value* error = part.find("error");
+    const std::string failure = error != nullptr && error->text() != nullptr ? *error->text() : "";
+    if (file.kind != FileKind::Unknown) doc.add(kindId(file.kind), std::move(part));
     // What check says: the damage with its notes, or the warnings.
     std::vector<std::string> said;
     for (const std::string& line : diagnosis.lines) {
         if (diagnosis.damaged ? line.rfind("OK: ", 0) != 0 : line.rfind("warning: ", 0) == 0) said.push_back(line);
     }
-    if (!said.empty() && options.json) {
-        Value& lines = doc.add("diagnosis", Value::array());
-        for (const std::string& line : said) lines.push(line);
-    }
-    std::string text = options.json ? toJson(doc) : toText(doc);
-    if (!options.json) {
+    std::string text;
+    if (options.json) {
+        if (!said.empty()) {
+            Value& lines = doc.add("diagnosis", Value::array());
+            for (const std::string& line : said) lines.push(line);
+        }
+        text = toJson(doc);
+    } else {
+        text = toText(doc);
         for (const std::string& line : said) text += line + "\n";
     }
     printOut(text);
